A formula that carries field settings, such as `\f(1,2) \* MERGEFORMAT`, comes out with the setting in its text. Phonetic guides fare worse: `\* jc2 \* "Font:Arial" \* hps10 \o\ad(\s\up 9(reading),base)` gives the settings and a stray 9, and breaks off its argument list too early. The settings `jc` and `hps` with a number, a quoted `Font:` name, `MERGEFORMAT` and `CHARFORMAT` should give no text at the top level of a formula. A space before an option's number should be accepted. A guide opened by a `jc` setting should read as `base(reading)`, so that the document's words survive.

The text of an EQ field is more than the formula. `RtfField.cpp` passes on everything from a captured position to the end of the instruction, so settings that belong to the field probably reach this reader along with the formula. `Sequence` has no notion of them. When a backslash is followed by something that is not a letter, it takes the next character as an escaped one, so `\*` becomes a literal star and the word after it is copied as plain text.

The simplest case shows it. For `\f(1,2) \* MERGEFORMAT` the present lines give `1/2 * MERGEFORMAT`. The fraction is right, but the setting, which says nothing to a reader, stands beside it.

The phonetic guide is the serious case, because there the formula is the only carrier of ordinary words. Take `\* jc2 \* "Font:Arial" \* hps10 \o\ad(\s\up 9(とうきょう),東京)`. The three settings come out as text first. Then `\up` is read as an option, but the digit loop starts directly at the space and finds nothing. The option loop skips the space, sees a 9 instead of a backslash and stops, and since the 9 is not a parenthesis either, `\s` ends up without arguments.

From there the damage spreads. The empty superscript gives a lone `^`, the rest `9(とうきょう` is copied as text, and the closing parenthesis of the reading is taken as the end of the overstrike's own list. The full result is `* jc2 * "Font:Arial" * hps10 ^9(とうきょう,東京)`. The wanted result is `東京(とうきょう)`.

So there are three separate causes: settings are not recognised, a number may not stand apart from its option, and an overstrike joins its arguments in written order without knowing that the first is a reading. Repairing only the first two would give `^とうきょう東京`, which still puts the reading before the word and marks it as an exponent. All three have to be handled for a guide to read well.

For the settings I add a `Setting` method that `Sequence` tries before the escape rule. Dropping whatever follows `\*` would be shorter, but an escaped star is legitimate text, and `a\* b` must go on giving `a* b`. I therefore accept a closed list: `jc` and `hps` followed by a number, `MERGEFORMAT` and `CHARFORMAT` without one, and a quoted string that begins with `Font:`. Any other word, or a quote that never closes, leaves the star as text, as now.

Recognising a setting takes some reading ahead, so `Setting` puts `at_` back when it finds none. The opening comment says the shared position only moves forward, which would no longer hold, so I reword it. Settings are only looked for at the top level. Inside an argument `\*` stays an escaped star, because a field setting has no business there.

The number after an option is the smallest change. Calling `SkipSpaces` before the number is enough, and the option loop skips spaces at its start anyway, so nothing is lost when no number follows. This applies to every option that does not take a character, so `\s\up 9(x)` outside a guide also changes, from `^9(x)` to `^x`. A malformed `\s\up 9` with no parentheses changes too, from `^9` to a bare `^`. I accept that, since the 9 is a distance and was never content.

For the order of the words I need to know that an overstrike is a guide. Treating any `\o` with a raised first argument as one would be wrong: `\o\al(\s\up8(2),\s\do3(i))` is an ordinary way to set an exponent over an index, and its `^2_i` should stay. The `jc` setting is the better signal, as it is what guides carry, so reading it sets `guide_`. I also require that the overstrike stands at the top level and that its first argument opens with `\s\up`, which keeps something like `\* jc0 \o\ac(○,1)` at `○1`.

The reading itself must lose its `^`. I could strip the mark from the finished text afterwards, but `Term` may have wrapped a reading of several words in parentheses, and undoing that on strings is guesswork. Instead the place of a sequence becomes a value, `Place`, in the position where `inArguments` is a bool today. A `\s` that stands directly in `Place::Reading` returns its arguments unmarked, and a superscript anywhere else, including in the base, keeps its mark.

That value has to travel from the argument loop to `Linear`. I store it in `Switch` next to a `guide` flag, so the signature of `Linear` stays as it is. The loop moves into its own `Arguments` method, where choosing the place for each argument sits beside the depth test. The depth test and the handling of the ending character carry over unchanged, so recursion is bounded exactly as before and `(a,)` still gives an empty second argument.

In `Linear`, a guide puts everything after the first argument in front and the reading in parentheses behind it. If either side is empty, it falls back to the plain join, so a guide without a reading gives just its base and not a pair of empty parentheses. An overstrike that is not a guide always takes the plain join, as today.

The signature of `RtfEquationText` does not change, and the final trimming moves into a public `Read` method, which leaves `Sequence` private. Trimming matters for the settings too: the spaces around them remain in the collected text, and at the start or end of a formula they disappear there. A setting in the middle of a formula leaves its neighbouring spaces behind, which I consider harmless.

The tests in `RtfConstructsTests.cpp` compare `RtfEquationText` of a formula with an expected string, which suits new cases well. They should pin down the full guide giving `東京(とうきょう)`, the fraction with `\* MERGEFORMAT` giving `1/2`, and `\s\up 9(x)` giving `^x`. Equally useful are the cases that must not move: `a\* b` keeps its star, the overstrike of exponent and index without `jc` keeps both marks, and a guide with an empty reading gives only the base.

@@ -1,10 +1,12 @@
 /*
  * Reads a formula written as nested backslash switches and rebuilds it as one line of text.
- * Sequence copies plain characters and hands each switch to Element, which collects the options
- * and reads the arguments by calling Sequence again one level deeper; Linear then joins the
- * finished argument texts around the operator. The methods share one read position that only moves
- * forward, so each must leave it where its caller goes on. At the depth limit Plain takes the
- * place of the recursion.
+ * Sequence copies plain characters and hands each switch to Element, which collects the options;
+ * Arguments reads the arguments by calling Sequence again one level deeper, and Linear then joins
+ * the finished argument texts around the operator. Settings of the field itself (\* MERGEFORMAT)
+ * give no text, but \* jc announces a phonetic guide: an overstrike of a small raised reading and
+ * its base, which is written as base(reading). The methods share one read position, so each must
+ * leave it where its caller goes on; only Setting moves it back, when it finds no setting. At the
+ * depth limit Plain takes the place of the recursion.
  */
 #include "platform/richtext/RtfEquation.h"
 
@@ -15,11 +17,20 @@
 
 // Deeper formulas come from damaged or hostile files; their inner parts are read as plain text.
 constexpr int kMaxDepth = 32;
+
+// Where a sequence stands. It decides what ends the sequence and how its switches are written.
+enum class Place {
+    Formula,   // the top level, where ')' and separators are text and field settings may stand
+    Argument,  // an argument of a switch
+    Reading,   // the argument of a phonetic guide with the small text that stands over the base
+};
 
 // The two lists run in parallel: entry n of one belongs to entry n of the other, so they must be
 // appended to together.
 struct Switch {
     QChar name;
+    Place place = Place::Formula;  // where the switch itself stands
+    bool guide = false;            // an overstrike whose first argument is the reading of the rest
     QStringList options;      // each an option's letters, e.g. "up", "lc"
     QList<QChar> characters;  // the character each option gives (\lc\[), or a null one
 };
@@ -28,29 +39,67 @@
 public:
     explicit EquationReader(const QString& text) : text_(text) {}
 
+    // The whole formula as one line. It uses up the text, so it is called once.
+    QString Read() { return Sequence(0, Place::Formula).trimmed(); }
+
+private:
     // Text up to the end of the argument it is in: a ')' or a separator at this depth, or the end.
-    QString Sequence(int depth, bool inArguments) {
+    QString Sequence(int depth, Place place) {
         QString out;
         while (at_ < text_.size()) {
             const QChar c = text_[at_];
-            // The ending character is left unread, because Element has to see whether it was a ')'
-            // or a separator. At the top level these characters are ordinary text.
-            if (inArguments && (c == u')' || c == u',' || c == u';')) break;
+            // The ending character is left unread, because Arguments has to see whether it was a
+            // ')' or a separator. At the top level these characters are ordinary text.
+            if (place != Place::Formula && (c == u')' || c == u',' || c == u';')) break;
             ++at_;
             if (c != u'\\') {
                 out += c;
+            } else if (place == Place::Formula && Setting()) {
+                // It tells how the field is drawn and gives no text. This has to be tried before
+                // the escaped characters, which would make a '*' of it.
+                continue;
             } else if (at_ < text_.size() && !text_[at_].isLetter()) {
                 out += text_[at_++];  // an escaped character: \( \) \, \\ .
             } else {
                 // A lone backslash at the very end also comes here; it has no name and no
                 // arguments, and gives no text.
-                out += Element(depth);
+                out += Element(depth, place);
             }
         }
         return out;
     }
 
-private:
+    // Steps over a setting of the field after its backslash: * jc2, * hps10, * "Font:Arial",
+    // * MERGEFORMAT or * CHARFORMAT. Anything else is left unread, since \* may also be an
+    // escaped star.
+    bool Setting() {
+        if (at_ >= text_.size() || text_[at_] != u'*') return false;
+        const qsizetype start = at_++;
+        SkipSpaces();
+        if (at_ < text_.size() && text_[at_] == u'"') {
+            const qsizetype end = text_.indexOf(u'"', at_ + 1);
+            if (end >= 0 && QStringView(text_).mid(at_ + 1).startsWith(u"Font:", Qt::CaseInsensitive)) {
+                at_ = end + 1;
+                return true;
+            }
+        } else {
+            const QString word = Letters();
+            const bool numbered = SkipNumber();
+            if (numbered && word == u"jc") guide_ = true;
+            if (numbered ? word == u"jc" || word == u"hps" : word == u"mergeformat" || word == u"charformat")
+                return true;
+        }
+        at_ = start;
+        return false;
+    }
+
+    // Steps over a number and tells whether there was one.
+    bool SkipNumber() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == u'-')) ++at_;
+        return at_ > start;
+    }
+
     QString Letters() {
         const qsizetype start = at_;
         while (at_ < text_.size() && text_[at_].isLetter()) ++at_;
@@ -63,8 +112,9 @@
     }
 
     // A switch after its backslash, with its options and its arguments.
-    QString Element(int depth) {
+    QString Element(int depth, Place place) {
         Switch element;
+        element.place = place;
         const QString name = Letters();
         element.name = name.isEmpty() ? QChar() : name.front();
         for (;;) {
@@ -82,25 +132,38 @@
                 if (at_ < text_.size() && text_[at_] == u'\\') ++at_;
                 if (at_ < text_.size()) character = text_[at_++];
             } else {
-                while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == u'-')) ++at_;
+                // The number may stand apart from its option, as in \up 9(x).
+                SkipSpaces();
+                SkipNumber();
             }
             element.options.append(option);
             element.characters.append(character);
         }
+        element.guide = guide_ && place == Place::Formula && element.name == u'o' && RaisedFirst();
+        return Linear(element, Arguments(element, depth));
+    }
+
+    // Whether an argument list follows that opens with a raised part: (\s\up 9(x),y).
+    bool RaisedFirst() const {
+        if (at_ >= text_.size() || text_[at_] != u'(') return false;
+        return QStringView(text_).mid(at_ + 1).trimmed().startsWith(u"\\s\\up", Qt::CaseInsensitive);
+    }
+
+    // The arguments in the parentheses after a switch, or none if no parenthesis follows.
+    QStringList Arguments(const Switch& element, int depth) {
         QStringList arguments;
-        if (at_ < text_.size() && text_[at_] == u'(') {
-            ++at_;
-            for (;;) {
-                // Each argument is one level deeper than its element, so the recursion is bounded
-                // by kMaxDepth however far the input nests.
-                arguments.append(depth < kMaxDepth ? Sequence(depth + 1, true).trimmed() : Plain());
-                // Steps over what ended the argument: ')' or the end of the text finishes the
-                // list, a separator starts another argument. So (a,) gives "a" and an empty
-                // argument, and () gives one empty argument.
-                if (at_ >= text_.size() || text_[at_++] == u')') break;
-            }
-        }
-        return Linear(element, arguments);
+        if (at_ >= text_.size() || text_[at_] != u'(') return arguments;
+        ++at_;
+        for (;;) {
+            const Place place = element.guide && arguments.isEmpty() ? Place::Reading : Place::Argument;
+            // Each argument is one level deeper than its element, so the recursion is bounded by
+            // kMaxDepth however far the input nests.
+            arguments.append(depth < kMaxDepth ? Sequence(depth + 1, place).trimmed() : Plain());
+            // Steps over what ended the argument: ')' or the end of the text finishes the list, a
+            // separator starts another argument. So (a,) gives "a" and an empty argument, and ()
+            // gives one empty argument.
+            if (at_ >= text_.size() || text_[at_++] == u')') return arguments;
+        }
     }
 
     // Past the deepest level, the rest of an argument as it is written.
@@ -147,6 +210,8 @@
             if (first == u"4") return u'∜' + Term(arguments[1]);
             return first + u'√' + Term(arguments[1]);
         case u's': {
+            // A reading is raised only to stand over its base, so it is no exponent.
+            if (element.place == Place::Reading) return arguments.join(u' ');
             const QString mark = !Option(element, "up").isNull()   ? QStringLiteral("^")
                                  : !Option(element, "do").isNull() ? QStringLiteral("_")
                                                                    : QString();
@@ -177,7 +242,13 @@
             return left + arguments.join(u',') + right;
         }
         case u'l': return arguments.join(u',');
-        case u'o': return arguments.join(QString());
+        case u'o': {
+            // A guide names the reading first, but the base is the word of the sentence: 東京 with
+            // とうきょう over it gives 東京(とうきょう). If either is empty, the other stands alone.
+            const QString base = arguments.mid(1).join(QString());
+            if (!element.guide || first.isEmpty() || base.isEmpty()) return arguments.join(QString());
+            return base + u'(' + first + u')';
+        }
         default: return arguments.join(u' ');  // \a, \x, \d and what the format does not name
         }
     }
@@ -185,8 +256,9 @@
     // A reference, so the string given to the constructor must outlive the reader.
     const QString& text_;
     qsizetype at_ = 0;
+    bool guide_ = false;  // a \* jc setting was read, so an overstrike after it may be a guide
 };
 
 }  // namespace
 
-QString RtfEquationText(const QString& equation) { return EquationReader(equation).Sequence(0, false).trimmed(); }
+QString RtfEquationText(const QString& equation) { return EquationReader(equation).Read(); }
